The read-only test walks each strace output twice, once to look for sources opened for writing and once to confirm that a source was opened at all. The two walks repeat the same path matching but disagree on what counts: the first only considers lines that mention an open call, while the second accepts any line with the right path and flag. Please give both checks one shared notion of an open of a source, so they judge the same evidence and cannot drift apart. What counts as opening for writing must stay as it is.

For every command, the test asks two questions of one trace file. write_opens wants the calls that name a source and ask for more than reading, and opened_read_only wants to know whether any source was opened with O_RDONLY, so that an empty answer from the first question means something. Each function opens the trace with its own std::ifstream, loops with its own std::getline, and searches for a double quote followed by the source path. The matching rule therefore exists twice, and a change to one copy can miss the other.

The copies already differ. write_opens skips a line that does not contain "open", and opened_read_only has no such condition. The second check exists to show that the first one had something to look at, so it should draw on the same set of lines. Otherwise it could be satisfied by a line that the write check had discarded, and the empty result would then prove less than it claims.

I want to separate collecting from judging. One function, source_opens, reads the trace and returns the lines that contain "open" and name a source. write_opens and opened_read_only then take that list instead of a path and a set of sources, and each only looks at flags. The loop body in the test collects once per command and passes the same vector to both expectations. The existing write_opens already has the reading loop and the std::any_of over the sources, so most of it can become the collector unchanged.

A smaller step would be to extract only the path comparison and leave both loops in place. That removes the repeated string expression, but each function would still decide separately which lines to consider, and that is exactly where they differ now. Going the other way, a single function returning both answers in a struct would avoid the intermediate list, but it would tie the two expectations together for no gain. A vector of matching calls is simple, and the traces are read once instead of twice.

The flag tests also repeat one pattern: four find calls compared with npos for writing, and one for O_RDONLY. I put this in has_flag, which takes the call and a list of flag names and returns true if any of them occurs. The write list stays O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. It remains a substring search, so no line changes its classification because of the flags. A call with both O_RDONLY and O_CREAT still counts in both checks, as it does today.

Take the line openat(AT_FDCWD, "/tmp/t/a.img", O_RDONLY) = 3 with /tmp/t/a.img among the sources. Today write_opens returns an empty vector and opened_read_only returns true. Afterwards source_opens returns that one line, write_opens filters it out, and opened_read_only again returns true. If the flags are O_RDWR|O_CREAT instead, write_opens returns the line both before and after, and with no other line in the trace opened_read_only returns false both times.

The result differs only for a line that names a source and contains O_RDONLY but does not contain "open". Today such a line satisfies opened_read_only; afterwards it is not collected, so the check becomes slightly stricter. strace is probably asked to record only open calls here, in which case no real line is affected, but that filter is worth confirming. The path match must keep its opening quote and must not gain a closing one, since requiring the closing quote would narrow what the write check catches.

The file calls std::any_of without including <algorithm>, so it probably gets the declaration through another header. The new helpers lean on std::any_of more heavily, so I include the header directly. No new test case is needed, because the two expectations still run for every command and pin down the behaviour: no write opens, and at least one read-only open. The ASSERT_TRUE that the trace exists must stay ahead of the collection, so a missing trace is still reported as such. The digest comparison after the loop is independent of all this and stays as it is.

@@ -2,6 +2,7 @@
 // strace, and neither the copies' bytes change nor is any of them ever opened for writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,8 @@
     return std::system("command -v strace >/dev/null 2>&1") == 0;
 }
 
-// The openat/open calls of the trace that name one of the sources and ask for more than reading.
-std::vector<std::string> write_opens(const fs::path& trace, const std::vector<fs::path>& sources) {
+// The openat/open calls of the trace that name one of the sources, whatever they ask for.
+std::vector<std::string> source_opens(const fs::path& trace, const std::vector<fs::path>& sources) {
     std::vector<std::string> found;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
@@ -29,23 +30,31 @@
         const bool names_source = std::any_of(sources.begin(), sources.end(), [&](const fs::path& source) {
             return line.find(std::string("\"").append(source.string())) != std::string::npos;
         });
-        const bool writes =
-            line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
-            line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos;
-        if (names_source && writes) found.push_back(line);
+        if (names_source) found.push_back(line);
     }
     return found;
 }
 
-// Whether the trace saw a source opened at all (read-only), so an empty finding means something.
-bool opened_read_only(const fs::path& trace, const std::vector<fs::path>& sources) {
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        for (const fs::path& source : sources)
-            if (line.find(std::string("\"").append(source.string())) != std::string::npos &&
-                line.find("O_RDONLY") != std::string::npos)
-                return true;
-    return false;
+// Whether a traced call carries at least one of the flags.
+bool has_flag(const std::string& call, const std::vector<std::string>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [&](const std::string& flag) {
+        return call.find(flag) != std::string::npos;
+    });
+}
+
+// Those of the sources' open calls that ask for more than reading.
+std::vector<std::string> write_opens(const std::vector<std::string>& opens) {
+    std::vector<std::string> found;
+    for (const std::string& call : opens)
+        if (has_flag(call, {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})) found.push_back(call);
+    return found;
+}
+
+// Whether a source was opened at all (read-only), so an empty finding means something.
+bool opened_read_only(const std::vector<std::string>& opens) {
+    return std::any_of(opens.begin(), opens.end(), [](const std::string& call) {
+        return has_flag(call, {"O_RDONLY"});
+    });
 }
 
 TEST(ReadOnly, NoCommandWritesToOrOpensASourceForWriting) {
@@ -102,8 +111,9 @@
         const test::limited_result r = test::run_limited(traced, 120);
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
         ASSERT_TRUE(fs::exists(trace));
-        EXPECT_EQ(write_opens(trace, sources), std::vector<std::string>{});
-        EXPECT_TRUE(opened_read_only(trace, sources)) << "the trace shows no source opened";
+        const std::vector<std::string> opens = source_opens(trace, sources);
+        EXPECT_EQ(write_opens(opens), std::vector<std::string>{});
+        EXPECT_TRUE(opened_read_only(opens)) << "the trace shows no source opened";
     }
     for (size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(test::sha256_hex(test::read_file(sources[i])), digests[i]) << names[i];
